The statistics tests only ever run two turbulence models. The fixture's model option understands "KE" and silently turns every other word into a direct simulation, so a case that asks for "SLES" or "RSM" tests something else without saying so. Make the option honour each turbulence model of the program, including none, and reject unknown words. Then cover which models keep "statis" and which delete it, the stop when the file is missing under each averaging model, and a run that moves from one averaging model to another while the means accumulate.

The fixture method `les` takes a model word as its third argument, but the body only asks whether that word is "KE". If so, `module_model::turb_model` becomes 1; for anything else it becomes 5. The option looks general and is really a two-way switch. The one test that passes a word is `DeletedOutsideAveraging`, with "KE", and it later assigns the number 5 directly to get back to an averaging run.

The trouble is the silent fallback. The program numbers its models from 0 for no model through 1 "KE", 2 "SLES", 3 "DLES", 4 "LLES", 5 "DNS" to 6 "RSM", and `cal_statis` is documented to keep the statistics in a large-eddy or direct simulation and to delete "statis" in every other run. So the decision under test separates seven codes, while these tests only reach codes 1 and 5.

Two inputs show it. With the present line, `les(group, {}, "SLES")` sets 5, so a case meant for a large-eddy model exercises the direct simulation and passes for the wrong reason. `les(group, {}, "RSM")` also sets 5, which is worse, because that model belongs on the deleting side and the case would run on the averaging side. Once the word is honoured, the same calls set 2 and 6, and a misspelt "SLSE" fails the test instead of becoming a direct simulation.

I want the word-to-code mapping in one fixture method, `turbulence_model`, which `les` calls and which a test can also call later. The separate method matters because I want to loop over models inside one test. Calling `les` again for each model would read the control groups again, and the readers have once-only guards, so a second call would probably be refused. Changing only the model after a single `les` avoids that, and it replaces the bare `turb_model = 5` in the deletion test with a word.

I considered writing a model group into the control file and letting the real reader translate the word. That would test the reader as well, but the group is mandatory in its own way and has other keys, so a fault there would show up as a statistics failure. The tests already set the module variable directly, and keeping to that leaves the cases about the statistics alone. A small `std::map` with an assertion on the lookup is enough. Since the word for no model in the control file is not something these tests need to know, I call that case "none" and say so in the comment.

Two lists of words sit beside the fixture: the four models that average and the three that do not. They state the expected split once, so that the cases agree on it. They are deliberately written by hand and not derived from the codes, because a range such as 2 to 5 would repeat the very condition the program is supposed to get right.

The first new case, `KeptWithEveryAveragingModel`, runs step 3, which is NSTART, and step 4 under each averaging model and reads the file back. With the pressure mean switched on there are 11 records: the switches, the nine velocity quantities and the pressure. After step NSTART + 1 the mean covers that single step, so every stored value must equal the quantity of the current field. I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because I do not want to fix how the running mean is arranged arithmetically.

Each pass of that loop ends with step 2, which lies before NSTART and must delete the file. That shows the deletion under each averaging model and also gives the next model a clean directory. Without it, a model that wrongly wrote nothing at all could be hidden by the file the previous model left behind.

A second case, `ModelChangedWhileAveraging`, covers a run whose model changes. Nothing in the stored switch record names a model, so a file begun under "SLES" should simply go on under "DLES" and then "DNS". With NSTART at 3, step 4 under "DLES" and step 5 under "DNS", the pressure record has to be the sum of those two steps' pressures divided by 2. The synthetic fields scale with the step, so a restart of the averaging at the change would leave step 5's own value there and be caught. The tolerance is relative, 1e-14 of the expected value, since two steps have been combined.

The deletion test gets the other list. For "none", "KE" and "RSM" it plants an old file and runs steps 2, 3 and 5, that is before, at and after NSTART. Today only step 5 with "KE" is checked, so a writer that created the file at NSTART without looking at the model would pass. The step number goes into the failure text and the model into a scoped trace, so a failing combination can be identified. The existing check of step 2 in a direct simulation stays, now through the word "DNS".

The failure test begins with a missing file at step 5, which must stop with status 15 and three exact message lines. I run that under each averaging model, because the stop belongs to averaging and not to the direct simulation alone. The output has to be cleared at the end of each pass and not at its start: the first comparison then still sees anything the set-up printed, so that check is no weaker than before. The list ends with "DNS", so the grid-mismatch checks that follow still run under the model they use today.

The default argument stays "DNS", so the cases that pass no model keep the code 5 they have now. Otherwise the change needs only the `<map>` header, the file's opening comment, which should mention the models, and the comment on `les`, which speaks of a large-eddy run and of `field(step)` where the method is called `step_fields`. The expectations rest on the documented behaviour of `cal_statis`.

@@ -1,7 +1,9 @@
 // The time statistics: when "statis" is made, kept and deleted, its
-// records, the running means over synthetic steps, and its failures.
+// records, the running means over synthetic steps, the turbulence models
+// that keep it, and its failures.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "files_harness.hpp"
 #include "src_main/files/statis_layout.hpp"
@@ -11,14 +13,26 @@
 using namespace testing_files;
 using testing_control::rec;
 
+// The models whose runs keep the statistics, and the others.
+constexpr const char* averaging_models[] = {"SLES", "DLES", "LLES", "DNS"};
+constexpr const char* other_models[] = {"none", "KE", "RSM"};
+
 class Statistics : public FilesTest {
  protected:
-  // A large-eddy run of the given les group; the fields of step s are
-  // field(step) below.
-  void les(const std::string& group, const Counts& c = {}, const char* model = "DNS") {
+  // A run of the given les group and turbulence model; the fields of a step
+  // are step_fields(step) below.
+  void les(const std::string& group, const Counts& c = {}, const std::string& model = "DNS") {
     sizes(c);
     groups(group);
-    module_model::turb_model = std::string(model) == "KE" ? 1 : 5;
+    turbulence_model(model);
+  }
+  // Sets the model by its word, "none" for no model; an unknown word fails
+  // the test.
+  void turbulence_model(const std::string& word) {
+    const std::map<std::string, std::int32_t> codes = {{"none", 0}, {"KE", 1},  {"SLES", 2}, {"DLES", 3},
+                                                       {"LLES", 4}, {"DNS", 5}, {"RSM", 6}};
+    ASSERT_TRUE(codes.contains(word)) << "turbulence model " << word;
+    module_model::turb_model = codes.at(word);
   }
   // Level 1 of every field: its value() times a factor of the step, so
   // that every mean differs from every current value.
@@ -52,6 +66,29 @@
                 f_.VELOCITY(k, c, 1));
   for (std::size_t r = 4; r <= 9; ++r) EXPECT_EQ(ValuesOf<double>(all[r]), std::vector<double>(4, 0.0)) << r;
   EXPECT_FALSE(std::filesystem::exists("statis.tmp"));
+}
+
+// Under each averaging model: the file made at NSTART, the values of step
+// NSTART + 1 alone after that step, no file after a step before NSTART.
+TEST_F(Statistics, KeptWithEveryAveragingModel) {
+  les(" &les NSTART=3, AVERAGE_P=1 /\n");
+  const std::vector<solver::StatQuantity> qs = solver::stat_quantities(1, 0);
+  for (const char* model : averaging_models) {
+    SCOPED_TRACE(model);
+    turbulence_model(model);
+    statis(3);
+    EXPECT_TRUE(std::filesystem::exists("statis"));
+    statis(4);
+    const auto all = ReadRecords("statis");
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(ValuesOf<std::int32_t>(all[0]), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+    for (std::size_t q = 0; q < 10; ++q)
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(ValuesOf<double>(all[q + 1])[static_cast<std::size_t>(k - 1)],
+                         qs[q].a.at(f_, k) * (qs[q].b ? qs[q].b->at(f_, k) : 1.0)) << "quantity " << q << " cv " << k;
+    statis(2);
+    EXPECT_FALSE(std::filesystem::exists("statis"));
+  }
 }
 
 // Every switch on: after step NSTART + n each record is the plain average
@@ -83,6 +120,25 @@
   }
 }
 
+// A change from one averaging model to another goes on with the same means.
+TEST_F(Statistics, ModelChangedWhileAveraging) {
+  les(" &les NSTART=3, AVERAGE_P=1 /\n", {}, "SLES");
+  statis(3);
+  turbulence_model("DLES");
+  statis(4);
+  std::vector<double> sum;
+  for (int k = 1; k <= 4; ++k) sum.push_back(f_.PRESSURE(k, 1));
+  turbulence_model("DNS");
+  statis(5);
+  const auto all = ReadRecords("statis");
+  ASSERT_EQ(all.size(), 11u);
+  for (int k = 1; k <= 4; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const double want = (sum[i] + f_.PRESSURE(k, 1)) / 2.0;
+    EXPECT_NEAR(ValuesOf<double>(all[10])[i], want, 1e-14 * std::fabs(want)) << "cv " << k;
+  }
+}
+
 // A continued run: a mean the file lacks starts from 0 (m(u) from the
 // current velocity) with weight n - 1; one the file holds but the switches
 // drop is left out.
@@ -107,11 +163,17 @@
 }
 
 TEST_F(Statistics, DeletedOutsideAveraging) {
-  les(" &les NSTART=3 /\n", {}, "KE");
-  write_file("statis", "old");
-  statis(5);
-  EXPECT_FALSE(std::filesystem::exists("statis"));
-  module_model::turb_model = 5;
+  les(" &les NSTART=3 /\n");
+  for (const char* model : other_models) {
+    SCOPED_TRACE(model);
+    turbulence_model(model);
+    for (int step : {2, 3, 5}) {
+      write_file("statis", "old");
+      statis(step);
+      EXPECT_FALSE(std::filesystem::exists("statis")) << "step " << step;
+    }
+  }
+  turbulence_model("DNS");
   write_file("statis", "old");
   statis(2);
   EXPECT_FALSE(std::filesystem::exists("statis"));
@@ -119,9 +181,14 @@
 
 TEST_F(Statistics, Failures) {
   les(" &les NSTART=3 /\n");
-  EXPECT_EQ(stop_status([&] { statis(5); }), 15);
-  EXPECT_EQ(out(), rec("   ### ERR: Statise file NOT existing") + rec("   ### Set [NSTART] > ", 5) +
-                       rec("STOP Subroutine name: cal_statis"));
+  for (const char* model : averaging_models) {
+    SCOPED_TRACE(model);
+    turbulence_model(model);
+    EXPECT_EQ(stop_status([&] { statis(5); }), 15);
+    EXPECT_EQ(out(), rec("   ### ERR: Statise file NOT existing") + rec("   ### Set [NSTART] > ", 5) +
+                         rec("STOP Subroutine name: cal_statis"));
+    clear_output();
+  }
 
   // A file of another grid: its record lengths are refused.
   sizes({6, 8, 10, 1, 0});
